When the status text in the overview's bottom bar is wider than the space left for it, it is cut off at the edge of the label, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the window.

A status line that does not fit should end in an ellipsis, and hovering over the label should show the whole text, taken literally. A status that fits should look as it does now. Code that reads the label's text must still get the whole string.

The status label is a plain `QLabel` with `Qt::PlainText` and an `Ignored` horizontal size policy. That policy is deliberate: a long status must not widen the bar, so the label gets only the space left over. The cost is that the label can easily be narrower than its text, and `QLabel` does not elide. It draws the full string and lets the widget's edge clip it, so the user cannot tell a short status from one that has lost its end.

Take a status that needs 320 pixels in a label that is 200 pixels wide. Today the first 200 pixels appear and the rest is silently lost. With the new behaviour the visible part is shortened so that it and an ellipsis fit in 200 pixels, and hovering shows the whole string. If the same label grows to 400 pixels, the text fits and is drawn as it is today.

The size policy has to stay as it is, because giving the label its natural width would bring back the widening that the policy prevents. Word wrap is no better, since this is a status line in a bar of fixed height. Eliding when the label is drawn, plus a tooltip, fits the existing layout without moving any other control.

The owner sets the text through `statusLabel()`, which returns a `QLabel *`. I could ask the owner to pass an already shortened string, but it would then have to repeat that after every resize, and `text()` would no longer return the real status. A small `QLabel` subclass local to this source file avoids both problems. The accessor keeps its type, `setText()` works as before, and `text()` still holds the full string. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The subclass, `StatusLabel`, works out the shortened text on demand from the current font, text and width. It stores nothing that could go stale when one of those changes, because `QLabel` already schedules a repaint after a new text, and a resize repaints the widget too. If the shortened text equals `text()`, painting goes to `QLabel::paintEvent`, so a status that fits takes exactly the path it takes today. Otherwise the label draws its frame and then the shortened string through `style()->drawItemText`, with its own palette, alignment and foreground role. `QVSetTextColor` probably sets the text colour in a way the palette reflects, so the secondary colour should carry over, but I should check that on screen with an elided status.

A plain-text label breaks its text at newlines, and eliding the whole string as one line would mishandle that. I therefore split the text at each newline, elide every line on its own and join the lines again. For a first line that fits and a second that is too long, only the second gets an ellipsis. If someone turns word wrap on, the text is left alone, because a wrapping label has its own way of fitting the width.

For hovering, I handle `QEvent::ToolTip` instead of calling `setToolTip()` on each change. `setText()` is not virtual, so there is no clean hook for keeping a stored tooltip in step with the text. At the moment of the event I can simply compare the shortened text with the full one. If they are equal, the event goes to `QLabel::event` and no new tooltip appears. A tooltip that the owner has set on the label takes precedence, so the automatic one never replaces it.

There is one trap in the tooltip. The label is forced to plain text, but `QToolTip` guesses whether its string is markup. A status containing `<b>Old</b>` appears literally in the label, yet passed straight to the tooltip it would show a bold "Old" without the tags. I pass it through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the spaces remain ordinary break points, so a long status can wrap inside the tooltip.

Accessibility needs no extra work. The accessible description stays "Status", and because the label's own text is never shortened, assistive tools that read it get the full string. The comment on the size policy should now say what happens to text that does not fit, and the comment at the top of the file should mention the behaviour as well.

A test can build the bar, give the label a long text at a small width and check that `text()` returns the original string. It can then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold the escaped status, including one with angle brackets. A short text at the same width should produce no tooltip, and a tooltip set by the owner should win over the automatic one. Exact pixels depend on the font, so I would compare widths from `fontMetrics()` and not fixed numbers.

@@ -3,6 +3,7 @@
  * to right, Configure Permissions with the status label, the progress bar, Cancel, Add Hard Disk,
  * and the Tools button with its menu button. The constructor only creates, sizes and places the
  * widgets. The owner gets them through the accessors to connect them and to show or hide them.
+ * The status label elides a text that does not fit and shows the whole text as a tooltip.
  */
 #include "overview/QVOverviewBottomBar.h"
 
@@ -10,16 +11,67 @@
 #include "appearance/QVToolsButtons.h"
 #include "platform/gui/QVLabelStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The status label. A line of its text that is too wide ends in an ellipsis, and hovering then
+// shows the whole text. text() is always the whole text.
+class StatusLabel : public QLabel {
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the owner takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // QToolTip guesses whether a string is markup, so the plain text is escaped for it.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The text as it fits the current width, each of its lines elided on its own.
+    QString elidedText() const
+    {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A bar button is 28 tall and `width` wide, or wider where its title needs.
 void setBarButtonSize(QPushButton *button, int width)
@@ -69,11 +121,11 @@
     configurePermissionsButton_->setStyleSheet(QStringLiteral(
         "QPushButton { background: #FF453A; border: none; border-radius: 6px; color: white; font-size: 13px;"
         " font-weight: 500; }"));
-    statusLabel_ = new QLabel;
+    statusLabel_ = new StatusLabel;
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setAccessibleDescription(QStringLiteral("Status"));
     // An Ignored horizontal policy keeps a long status text from widening the bar; the label gets
-    // only the space left over.
+    // only the space left over and elides what does not fit there.
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QVSetTextColor(statusLabel_, QVSecondaryTextColor());
     progress_ = new QProgressBar;
